The live brake-light test shows that a light stays lit while it is held, but not where the hold stops. A hold that never ran out, or one that lit other cars as well, would still pass. The check after switching the menu row off draws a lit light first, so it does not show what happens to a hold already running. Please pin down that the hold belongs to the car that was lit, that it ends when its time is over, also after the row is switched back on, and that switching the row off ends it at once.

The brake-light test draws one car through host_TrafficColourUpdate and expects 1 for a 0 that follows a 1. That proves the light is held, but nothing gives the hold an upper limit. If the hook latched the light the first time it saw a 1 and returned 1 for every later 0, the "held" checks would pass, and so would "held again" after the row is switched back on. The feature promises a minimum time for which the light stays lit, so a permanently lit light would be a real fault, and this test should notice it.

The second gap is whose hold it is. The present draws all go through the single Geometry named car, so state kept once for the whole process would look the same as state kept per car. BrakeLightFor takes the geometry along with the value, so the decision is meant to be made per car. A second Geometry that is drawn dark while the first is held separates the two designs: it must come back as 0, and the first car must still come back as 1 afterwards.

The third gap is in the part with the row off. The opening comment says the host's flicker comes back at once, yet the first draw after MenuChangeRow(kBrakeLightRow, -1) is a 1, followed by a 0. That covers a light switched on while the row is off. It does not cover a light that is held at the moment the row goes off. Drawing 0 straight after the IsBrakeLightsEnabled check covers that case, because the car has just been lit and held. SetBrakeLightsEnabled(false) sets the live hold to 0, so the hook should have nothing left to hold.

Concretely, take a car drawn with 1, left for two and a half seconds, then drawn with 0. The configured hold is 2000 ms, so the answer should be 0. With the present checks a hook that answers 1 here goes unnoticed, because no 0 is drawn after the time is up. With the new check that answer fails with "the hold is over". For the second car, a 0 drawn while the first is held should give 0, and a hold shared between cars would give 1 and fail.

To get past the end of a hold I use a plain Sleep of the hold plus 500 ms, in a small helper because it is needed twice. The clock behind the hold is probably the system tick count, which is coarse, so waiting exactly 2000 ms could land just short of the end. A longer pause on a loaded machine does no harm here, since the hold is then only further past its end. Shortening the hold would make the test faster, but the comment above the test explains that 2 s is chosen so that a pause between two calls stays inside it, and I do not want to make the "held" checks fragile.

The same concern decides the order of the draws. Each new check that expects a held light comes shortly after a draw of 1 on that car, so it relies on a fresh hold and not on one started several checks earlier. After the first wait I light the car again and expect it to be held. This shows that an expired hold does not stop a new one from starting, and it also leaves a running hold for the check with the row off.

I repeat the wait after the row is switched back on, because the setter puts a hold value back at that point. The snapshot check covers what is written, while the wait covers how the light behaves with that value. The cost is two waits of 2.5 s, about five seconds in total, so the time limit given to this test binary still has to be checked, though it probably has room.

I keep everything in the existing test case. A second case would have to install the hook again if both ran in one process, and whether the installer tolerates that is not something I want this test to depend on. The existing expectations all stay, and the opening comment is extended to say what the file now covers.

@@ -1,7 +1,8 @@
 // The brake-light hold in-process: this binary carries the host's layout, so the host's traffic
 // colour update (its brake-light read at 0x4E0389) stands at its address and the hook goes in for
-// real; the test's own GeometryVehicle is drawn through it. The menu row off gives the host's
-// flicker back at once and its key is written "0"; on again writes the configured hold.
+// real; the test's own GeometryVehicles are drawn through it. A hold is the lit car's own and
+// ends once its time is over. The menu row off gives the host's flicker back at once, a running
+// hold included, and its key is written "0"; on again writes the configured hold.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,6 +49,14 @@
 }
 
 constexpr int kBrakeLightRow = 18;
+constexpr DWORD kHoldMs = 2000;  // what the test's veltra.ini sets
+
+// Returns when every hold begun before the call is over, with half a second to spare for a
+// coarse clock. A longer pause does no harm.
+void WaitOutHold()
+{
+    Sleep(kHoldMs + 500);
+}
 
 // A hold of 2 s, so that a loaded machine's pause between two calls stays inside it.
 TEST(BrakeLightsLive, TheRowOffGivesBackTheHostsFlickerAndWritesZeroAndOnWritesTheHold)
@@ -70,6 +79,20 @@
     EXPECT_EQ(Drawn(car, 0), 1u) << "held";
     EXPECT_EQ(Drawn(car, 0), 1u) << "held";
     EXPECT_EQ(Drawn(car, 2), 2u) << "a value beyond 1 is the host's own";
+
+    // The hold belongs to the car that was lit: another one stays as the host has it.
+    static Geometry other{};
+    EXPECT_EQ(Drawn(car, 1), 1u);
+    EXPECT_EQ(Drawn(other, 0), 0u) << "never lit, so nothing to hold";
+    EXPECT_EQ(Drawn(car, 0), 1u) << "still held after the other car's draw";
+
+    // It ends when its time is over, and the next lit light begins a new one.
+    WaitOutHold();
+    EXPECT_EQ(Drawn(car, 0), 0u) << "the hold is over";
+    EXPECT_EQ(Drawn(other, 0), 0u);
+    EXPECT_EQ(Drawn(car, 1), 1u);
+    EXPECT_EQ(Drawn(car, 0), 1u) << "a new hold";
+
     double v = -1;
     ASSERT_TRUE(ReadMenuRowValue(kBrakeLightRow, &v));
     EXPECT_EQ(v, 1.0);
@@ -79,6 +102,7 @@
     EXPECT_EQ(on.brakeLightHold, 2000);
     MenuChangeRow(kBrakeLightRow, -1);
     EXPECT_FALSE(IsBrakeLightsEnabled());
+    EXPECT_EQ(Drawn(car, 0), 0u) << "off: the hold that was running ends at once";
     EXPECT_EQ(Drawn(car, 1), 1u);
     EXPECT_EQ(Drawn(car, 0), 0u) << "off: the host's flicker";
     OptionSnapshot off;
@@ -89,6 +113,9 @@
     EXPECT_TRUE(IsBrakeLightsEnabled());
     EXPECT_EQ(Drawn(car, 1), 1u);
     EXPECT_EQ(Drawn(car, 0), 1u) << "held again";
+    EXPECT_EQ(Drawn(other, 0), 0u) << "on again: still only the lit car is held";
+    WaitOutHold();
+    EXPECT_EQ(Drawn(car, 0), 0u) << "on again: the hold still ends";
     OptionSnapshot again;
     TakeOptionSnapshot(again);
     EXPECT_EQ(Written(off, again), std::vector<std::string>{"gfx.npc_brake_light_hold_ms=2000"}) << "the hold, not 1";
